When a commit finds at its end that the overlay can't be reset, it says only "the overlay changed while the commit ran". Nothing tells whether a scratch file or the edit list changed, so whoever runs it can't find the program that is still writing. The same message also appears when the helper fails to answer the second question about its edits, although nothing may have changed. The commit should list what changed, on the terminal too, and report a failed second question as that failure. The overlay must still be left alone in these cases.

After the replay, `commit` checks whether the overlay moved underneath it before it asks for the reset. It asks the helper for the edit list a second time and compares the answer with `e`. It also runs `unchanged` on each file in `r.copiesRead()`. Both checks feed a single bool named `changed`, and every way of setting that bool ends in the same sentence. The caller learns that something differed, but not which check failed or for which file, although the code knew both a moment earlier.

That matters because the advice in the message is to commit again. If a log file or a build keeps writing into the overlay, the next attempt is likely to stop at the same place. The user needs to know which file is being written in order to stop the writer, so the missing detail is what makes the advice usable.

There is a second problem in the same lines. `askHelper` returns either the answer object or an object with `err`, and the second answer goes straight into `again != e` without a look at `err`. If the helper doesn't answer in time, `again` holds only the error, which differs from any real edit list. The user then reads that the overlay changed, when in fact the question failed. Refusing the reset is right in that case, but the stated reason is wrong. I check `err` first and return a problem that carries the helper's error and still says that the overlay was not reset.

For the files, I turn `unchanged` into `changeOf`, which returns a short description, or an empty string when nothing differs. It still makes the same two calls, `scratchParent` and `statAt`, and compares the same size, mtime and ctime, so the same files are accepted as before. The difference is that each reason for refusal gets its own words: the file is gone, can't be examined, is no longer a regular file, has another size, was written, or had only its ctime move. Size comes first because two numbers tell the reader the most, and ctime comes last because a plain write moves it as well.

For the edit list, I compare the top-level fields of the two answers in a new function, `editChanges`. I considered describing individual records, but that would tie this check to the layout of each record kind, which is the replay's business. Naming the field, with its old and new length when the length differs, shows what sort of edit arrived and keeps working if the helper adds a field. A field whose length is the same but whose contents differ is simply reported as changed. The keys are collected from both answers, so a field that exists on only one side is reported too.

The decision to refuse must not depend on the descriptions. I therefore keep `again != e` in the condition, next to the test for a non-empty list of changes. Even if two answers differed in a way that `editChanges` can't put into words, for example null against an empty object, the commit would still stop before the reset. Losing a description is acceptable, whereas resetting an overlay that changed would lose data.

Take a scratch file `a/b` that was 120 bytes when it was read and is 150 bytes at the check. Today `unchanged` compares the tuples, returns false, and the reply holds the lines and the general sentence. With the new code the reply has the same sentence as `problem`, plus a `changes` list containing "scratch file a/b was 120 bytes, is now 150". For an edit list whose field `files` grew from 3 to 4 entries, the list contains "edit list, files: 3 entries, now 4".

I put the details in a field of their own rather than into `problem`. The existing sentence stays word for word for anything that matches on it, and a control client that ignores unknown fields is unaffected. `commitMain` prints the entries on stderr, indented below the "commit stopped at" line, and still returns 1. It reads the field through `list`, which gives an empty list when the field is absent, so the other problems print just as they do today.

Scratch file names and field names come from the guest's side and end up on a terminal. Both therefore pass through `printable`, which escapes control bytes and backslashes. The escaping happens where the text is built, so every reader of the control reply gets the safe form. I don't cap the list, because it holds only what differs and a cut list could hide the very file the user is looking for.

Tests should pin down each kind of answer. A scratch file that is grown, removed or rewritten at the same size between the replay and the check should be named with the matching description, and no reset should be sent. A record added to the edit list should name its field with both counts. A helper that returns an error to the second `edits` question should produce a problem with that error and without the claim that the overlay changed. Finally, a quiet overlay should still go on to the reset.

@@ -1,10 +1,13 @@
 // vorn-host commit: the helper's edit list replayed onto BASE_DIR, then, when nothing changed in
-// the overlay meanwhile, the overlay reset and the scratch share swept. The replay itself is in
-// host_commit_replay.cpp and host_commit_write.cpp.
+// the overlay meanwhile, the overlay reset and the scratch share swept; when something did, the
+// reply names it. The replay itself is in host_commit_replay.cpp and host_commit_write.cpp.
 #include "host_commit_in.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "rpc.h"
@@ -13,15 +16,36 @@
 
 namespace {
 
-// Whether the scratch file rel still is as it was when it was read.
-bool unchanged(const std::string& rel, const std::tuple<int64_t, int64_t, int64_t>& seen) {
+// What happened to the scratch file rel since it was read; "" when it still is as it was.
+std::string changeOf(const std::string& rel, const std::tuple<int64_t, int64_t, int64_t>& seen) {
   ufd dir;
   std::string name;
   struct statx sx;
-  if (scratchParent(rel, dir, name) || statAt(dir.get(), name, sx) || !S_ISREG(sx.stx_mode)) return false;
-  return seen == std::tuple<int64_t, int64_t, int64_t>{static_cast<int64_t>(sx.stx_size),
-                                                       sx.stx_mtime.tv_sec * 1000000000LL + sx.stx_mtime.tv_nsec,
-                                                       sx.stx_ctime.tv_sec * 1000000000LL + sx.stx_ctime.tv_nsec};
+  int err = scratchParent(rel, dir, name);
+  if (!err) err = statAt(dir.get(), name, sx);
+  if (err == ENOENT) return "is gone";
+  if (err) return std::string("cannot be examined: ") + errName(err);
+  if (!S_ISREG(sx.stx_mode)) return "is no longer a regular file";
+  const auto& [wasSize, wasMtime, wasCtime] = seen;
+  int64_t size = static_cast<int64_t>(sx.stx_size);
+  if (size != wasSize) return "was " + std::to_string(wasSize) + " bytes, is now " + std::to_string(size);
+  if (sx.stx_mtime.tv_sec * 1000000000LL + sx.stx_mtime.tv_nsec != wasMtime) return "was written";
+  if (sx.stx_ctime.tv_sec * 1000000000LL + sx.stx_ctime.tv_nsec != wasCtime) return "had its status changed";
+  return "";
+}
+
+// Adds to out a line for each field in which the edit lists e and again differ.
+void editChanges(const json& e, const json& again, json& out) {
+  std::set<std::string> keys;
+  for (auto& [key, value] : e.items()) keys.insert(key);
+  for (auto& [key, value] : again.items()) keys.insert(key);
+  for (const std::string& key : keys) {
+    if (e.contains(key) && again.contains(key) && e[key] == again[key]) continue;
+    size_t was = list(e, key).size(), is = list(again, key).size();
+    std::string how = "changed";
+    if (was != is) how = std::to_string(was) + " entries, now " + std::to_string(is);
+    out.push_back("edit list, " + printable(key) + ": " + how);
+  }
 }
 
 json commit(bool dry, double timeout) {
@@ -40,12 +64,19 @@
   // Whatever changed in the overlay meanwhile would be lost by the reset: a changed edit list,
   // or a local file written since it was copied.
   json again = askHelper({{"q", "edits"}}, timeout);
-  bool changed = again != e;
+  if (std::string err = str(again, "err"); !err.empty())
+    return {{"lines", lines},
+            {"problem", "checking for changes: " + err + "; the overlay was not reset: commit again"}};
+  json changes = json::array();
+  editChanges(e, again, changes);
   for (auto& [rel, seen] : r.copiesRead())
-    if (!unchanged(rel, seen)) changed = true;
-  if (changed)
+    if (std::string how = changeOf(rel, seen); !how.empty())
+      changes.push_back("scratch file " + printable(rel) + " " + how);
+  // The comparison itself decides, whether or not a difference could be put into words.
+  if (again != e || !changes.empty())
     return {{"lines", lines},
-            {"problem", "the overlay changed while the commit ran; it was not reset: commit again"}};
+            {"problem", "the overlay changed while the commit ran; it was not reset: commit again"},
+            {"changes", changes}};
   json reset = askHelper({{"q", "reset"}}, timeout);
   if (!str(reset, "err").empty()) return {{"lines", lines}, {"problem", "reset: " + str(reset, "err")}};
   clearJournal();
@@ -80,6 +111,8 @@
   if (std::string problem = str(r, "problem"); !problem.empty()) {
     fflush(stdout);
     fprintf(stderr, "vorn-host: commit stopped at %s\n", problem.c_str());
+    for (const json& c : list(r, "changes"))
+      if (c.is_string()) fprintf(stderr, "  %s\n", c.get_ref<const std::string&>().c_str());
     return 1;
   }
   if (dry) printf("dry run: nothing changed\n");
